The tests of the menu's update check cover one outcome: the server publishes a newer version and the window appears. The published number is so high that the test would pass even if the program's own version never reached the check. Please also cover a program that is already up to date, where the window appears without announcing a newer version. Cover a host without a version file, where no window appears and a later check still works, and a second check after the window was closed, which must bring the same window back. The existing case should also confirm that the check reports the window as shown.

The menu's version check has one test here, HostFromTheEnvironmentServesTheVersionCheck. It publishes `version:99.0`, builds UlvaneMenuActions with the own version `1.0.0`, calls checkForUpdats and waits up to 10000 ms for checkFinished. It then expects one request for `/ts/version.txt`, a visible window and isHasNewVersion() to be true. That covers the path where everything goes well and there is news to tell.

The weak point is the pair of numbers. If UlvaneMenuActions lost the own version on the way to VersionWindow and handed over an empty string, 99.0 would most likely still count as newer, and the test would still pass. Passing that string on is part of what the menu class is for, because its constructor takes ownVersion and the window it makes needs it. So I want a case whose result depends on the own version.

The simplest such case keeps the published file as it is and changes only the constructor argument. With `version:99.0` and an own version of `1.0.0`, isHasNewVersion() is true today. With the same file and an own version of `99.0`, it has to be false, since a version is not newer than itself. Equal strings also keep the test away from the finer rules of version comparison, which belong in tests of that comparison.

The up-to-date case must still expect a visible window. VersionWindow promises to show itself when the check succeeds, and being up to date is a success with a different message. Checking both isVisible() and isHasNewVersion() separates this result from a failed check, where the flag would be false as well but no window would appear.

The failed check is the next gap. TinyHttpServer answers 404 for any path without a response, so leaving out setResponse is enough to produce it. VersionWindow states that a failed fetch shows nothing, and that checkFinished carries a bool telling whether the window was shown. The present test waits for that signal but never reads its argument. For a missing version file I expect false from the signal, a hidden window, no newer version, and a request for `/ts/version.txt`. The request matters, because a hidden window alone would also result from a check that never reached the host.

I let the same test publish `version:99.0` afterwards and check again on the same UlvaneMenuActions. The menu object lives as long as the program, so a user whose first check fails will try again with the same window object. The second check should report true, show the window and find the newer version. This turns a purely negative test into one that also shows the failure leaves nothing behind that blocks the next attempt.

The last case is about the lifetime of the window. UlvaneMenuActions makes each window on first use and keeps it, so a reference taken from versionWindow() has to survive a close. I run a check, close the window, confirm that it is hidden, and check again. The window must then be visible and have the same address as before, and the server must have seen two requests for `/ts/version.txt`. Two requests show that the second command really asks the host again and does not just reopen the old window. The case fits directly before the test that makes the same kind of promise for the log window.

With these cases, the connect, start and wait sequence would appear six times, and its order matters: the spy has to be connected before checkForUpdats is called. I therefore put it into one fixture function, runVersionCheck, and move the comment about the order there. It returns std::optional<bool>: the signal's argument when a check ended, and nullopt when none ended within the same 10000 ms. A plain bool would be shorter, but it would make a time-out look like a check that ended without showing the window, and the 404 case could then pass for the wrong reason. Comparing the optional with true or false using ASSERT_EQ keeps the three results apart. ASSERT_TRUE on the optional would be a trap, as it only asks whether a value is present.

The existing test goes through the same function and becomes slightly stricter, because it now also requires the signal to report true. Its expectations on the requested path, the window and the newer version stay as they are. The function needs `<optional>`, and the comment at the top of the file should mention the version check outcomes that are now covered.

I considered using the server's neverAnswer response as a further failure. The default time-out is 5000 ms, and UlvaneMenuActions offers no parameter to shorten it, so that case would probably keep the suite waiting for seconds. Time-outs are better tested on VersionWindow itself, whose constructor takes the limit. One assumption remains to be checked: the repeated checks rely on the test server handling a second request from the same network manager, which it probably does, since it records paths in arrival order.

@@ -1,8 +1,9 @@
 /*
  * Calls the menu actions for the version check, the product page and the log window, and checks
  * what they open or request. The fixture runs a small local web server and names it in
- * ULVANE_WEB_HOST, so the version check stays on this machine. Browser calls are caught by a
- * UrlCatcher, which has to exist before the action is called.
+ * ULVANE_WEB_HOST, so the version check stays on this machine. It is run against a newer version,
+ * the program's own version and a missing version file. Browser calls are caught by a UrlCatcher,
+ * which has to exist before the action is called.
  */
 #include "Menu/UlvaneMenuActions.h"
 #include "Help/WebPages.h"
@@ -17,6 +18,7 @@
 #include "TempDir.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +38,18 @@
     // address of a server that has stopped.
     ~UlvaneMenuActionsTest() override { ::unsetenv("ULVANE_WEB_HOST"); }
 
+    // Calls the menu's version check and waits for its end. Returns what checkFinished reported,
+    // that is whether the window was shown, or nullopt when no check ended in time.
+    static std::optional<bool> runVersionCheck(UlvaneMenuActions& actions) {
+        // The spy is connected before the check starts, so it cannot miss the signal.
+        QSignalSpy finished(&actions.versionWindow(), &VersionWindow::checkFinished);
+        actions.checkForUpdats();
+        if (!finished.wait(10000)) {
+            return std::nullopt;
+        }
+        return finished.at(0).at(0).toBool();
+    }
+
     // Declared first so that the Qt application exists before the server is built.
     QApplication& application = qtTestApp();
     TinyHttpServer server;
@@ -47,11 +61,31 @@
 TEST_F(UlvaneMenuActionsTest, HostFromTheEnvironmentServesTheVersionCheck) {
     server.setResponse("/ts/version.txt", {200, "version:99.0\n"});
     UlvaneMenuActions actions(settings, WebPages::webAddresses(), "1.0.0");
-    // The spy is connected before the check starts, so it cannot miss the signal.
-    QSignalSpy finished(&actions.versionWindow(), &VersionWindow::checkFinished);
-    actions.checkForUpdats();
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_EQ(runVersionCheck(actions), true);
     EXPECT_EQ(server.requestedPaths(), QStringList{"/ts/version.txt"});
+    EXPECT_TRUE(actions.versionWindow().isVisible());
+    EXPECT_TRUE(actions.versionWindow().isHasNewVersion());
+}
+
+TEST_F(UlvaneMenuActionsTest, VersionCheckComparesWithTheOwnVersion) {
+    server.setResponse("/ts/version.txt", {200, "version:99.0\n"});
+    // The published version is the program's own, so the result depends on the version given here.
+    UlvaneMenuActions actions(settings, WebPages::webAddresses(), "99.0");
+    ASSERT_EQ(runVersionCheck(actions), true);
+    EXPECT_TRUE(actions.versionWindow().isVisible());
+    EXPECT_FALSE(actions.versionWindow().isHasNewVersion());
+}
+
+TEST_F(UlvaneMenuActionsTest, MissingVersionFileShowsNothingUntilALaterCheckSucceeds) {
+    UlvaneMenuActions actions(settings, WebPages::webAddresses(), "1.0.0");
+    // No response is set yet, so the server answers 404.
+    ASSERT_EQ(runVersionCheck(actions), false);
+    EXPECT_EQ(server.requestedPaths(), QStringList{"/ts/version.txt"});
+    EXPECT_FALSE(actions.versionWindow().isVisible());
+    EXPECT_FALSE(actions.versionWindow().isHasNewVersion());
+
+    server.setResponse("/ts/version.txt", {200, "version:99.0\n"});
+    ASSERT_EQ(runVersionCheck(actions), true);
     EXPECT_TRUE(actions.versionWindow().isVisible());
     EXPECT_TRUE(actions.versionWindow().isHasNewVersion());
 }
@@ -74,6 +108,20 @@
     EXPECT_EQ(diagnostics.lines(), std::vector<std::string>{"Could not open the web page http://bad host/"});
 }
 
+TEST_F(UlvaneMenuActionsTest, VersionWindowIsMadeOnceAndShownAgainByTheNextCheck) {
+    server.setResponse("/ts/version.txt", {200, "version:99.0\n"});
+    UlvaneMenuActions actions(settings, WebPages::webAddresses(), "1.0.0");
+    auto& window = actions.versionWindow();
+    ASSERT_EQ(runVersionCheck(actions), true);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_EQ(runVersionCheck(actions), true);
+    EXPECT_EQ(&actions.versionWindow(), &window);
+    EXPECT_TRUE(window.isVisible());
+    // The second check asks the host again.
+    EXPECT_EQ(server.requestedPaths(), (QStringList{"/ts/version.txt", "/ts/version.txt"}));
+}
+
 TEST_F(UlvaneMenuActionsTest, LogWindowIsMadeOnceAndListsTheDocumentsFolder) {
     writeFile(docs / "20240101-090000-Log.txt", "[2024/01/01 09:00:00]: Finish !!!\n");
     UlvaneMenuActions actions(settings, WebPages::webAddresses(), "1.0.0");
